When another program offers a wave under both audio/wav and audio/x-wav, pasting stops at the first type with a non-empty payload. If that payload is refused, because it is not a PCM wave the program reads, is 32 bits wide or holds no whole frame, the paste fails even though the other type carries a usable wave. The paste should succeed whenever one of the offered types holds a wave that passes the checks. When none does, the user should still get a single refusal message, the one for the preferred payload, and no refused wave may become the clipboard file.

The fault lies in how FetchWave and SaveForeignWave divide the work. FetchWave walks WaveMimeData::WaveTypes(), takes the payload of each type the clipboard offers and breaks at the first one that is not empty. SaveForeignWave then writes those bytes into a staged file and checks them. By the time a check fails, the choice of type is already made, so the refusal ends the whole paste and the other type is never considered.

The loop in FetchWave already shows the right intention: an empty audio/wav payload falls through to audio/x-wav. A payload that turns out to be unusable deserves the same treatment, because to the user both cases mean that this type gives nothing to paste. The only difference is that emptiness can be seen in the byte array, while the other defects appear only once ReadWaveInfo has read the file.

Take a program that offers a 32-bit wave as audio/wav and a 16-bit stereo wave with 4000 data bytes as audio/x-wav. Today bytes receives the 32-bit payload and the loop breaks. The test info.bitsPerSample == 32 is then true, kClipboardNotPcmWave is shown and FetchWave returns an empty string. With the new logic the same refusal is held back and the audio/x-wav payload is written and checked. Its width is 16, its blockAlign is 4 and 4000 is not less than 4, so it is committed and its path is returned.

The simplest idea would be to call SaveForeignWave once per type from FetchWave. That does not work as the function stands, because it shows its message as soon as a check fails: the user would see a refusal followed by a successful paste. Changing its signature to hand the refusal back would touch the class declaration, which is more than this problem needs. I therefore keep SaveForeignWave(bytes) as it is declared and let it go on to the remaining types itself.

To do that, the verdict has to be separated from the message. I move the two checks into a file-local function, WaveRefusal, which returns the StringId of the message that applies, or nothing when the wave is usable. The conditions stay exactly as they are: a failed ReadWaveInfo or a 32-bit width gives kClipboardNotPcmWave, and a blockAlign of zero or less, or fewer data bytes than one frame, gives kClipboardEmptyWave. SilentPrompts still swallows the reader's own messages.

The second small function, ClipboardBytes, returns what the clipboard gives for one type, or an empty array when that type is not offered. FetchWave uses it to find the first payload, and SaveForeignWave uses it to look for an alternative. For FetchWave the result is the same as before, since an unoffered type and an empty payload both led the old loop on to the next type. Asking the clipboard at each call also means that I do not carry a QMimeData pointer from one function into the other.

The extra search runs only after a refusal, so a paste whose first payload is good asks the clipboard for no further type. When the search does run, it goes through every type from the start and skips any payload that is empty or equal to the bytes already refused. The comparison covers the type that FetchWave picked as well as a program that offers identical bytes under both names, which is probably the common case. The price is that the first type may be requested a second time, but that happens only where the paste fails today.

All attempts share one staged file. WriteWhole empties the file before it writes, so a shorter second payload leaves no tail of the first behind it, and the reader's view of the data length stays honest. I see no reason to take a new temporary name for each attempt, because Commit is reached only after a payload has passed, and until then nothing has been put in place under path.

When every payload is refused, one message has to be chosen. I keep the refusal of the first payload, because that is the preferred type and it is the message the user gets today. For example, a 16-bit mono wave with 0 data bytes, offered as audio/wav alone, has blockAlign 2, and 0 is less than 2. It gives kClipboardEmptyWave both now and afterwards, and it is shown once. The refusal of a later payload is not reported, since a second message box about the same paste would only confuse.

A write failure is different from a refusal. If WriteWhole returns an errno value, the trouble is with the disk or the folder and not with the payload, so trying another type makes little sense. The paste ends there with kClipboardNotSaved, the path and the system's error text, as it does now for the first payload. A failure while writing the alternative is reported in the same way, and it takes the place of the refusal that was being held back, because it is the reason the paste could not be completed.

Callers need no adjustment. The edit menu simply passes on the string that FetchWave returns, and HasWave already answers yes when either type is offered, so the paste now agrees with that answer in more cases than before. FetchWave still calls Replace only for a path that is not empty, so a paste in which everything is refused leaves the previous clipboard file alone.

A test should offer an unreadable or 32-bit payload as audio/wav with a good 16-bit wave as audio/x-wav, and expect a returned path whose file holds exactly the second payload, with no message shown. The same test with a frameless first wave pins the other refusal. Two different bad payloads should give an empty string and one message, matching the audio/wav payload, and ClipboardWaveFile() should be unchanged. It is also worth making the good payload shorter than the refused one, so that leftover bytes from the first attempt would be noticed.

@@ -3,8 +3,8 @@
  * staged temporary wave, offers it through a WaveMimeData that reads the file only when asked, and
  * remembers that offer in a QPointer so HoldsOurs can tell whether the clipboard still carries it.
  * FetchWave pastes from our own file directly, or saves and validates another program's bytes
- * through SaveForeignWave. Replace keeps m_path naming the single live clipboard file and deletes
- * the one before it.
+ * through SaveForeignWave, which turns to the other offered types when a payload is refused.
+ * Replace keeps m_path naming the single live clipboard file and deletes the one before it.
  */
 #include "app/wave_clipboard.h"
 
@@ -71,6 +71,29 @@
   return failure;
 }
 
+// The bytes the platform clipboard gives for mimeType; empty when it does not offer that type.
+QByteArray ClipboardBytes(const QString& mimeType) {
+  const QClipboard* clipboard = PlatformClipboard();
+  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+  if (data == nullptr || !data->hasFormat(mimeType)) return {};
+  return data->data(mimeType);
+}
+
+// The message that says why the wave file at path cannot be pasted from; nothing when it can.
+std::optional<StringId> WaveRefusal(const std::string& path) {
+  // The other program's header is only believed as far as the reader checks it: the data
+  // length is what the file really holds, in whole frames.
+  SilentPrompts silent;
+  WaveInfo info;
+  // A 32-bit width is refused here even when ReadWaveInfo accepts the header.
+  if (ReadWaveInfo(path, info, silent) != 0 || info.bitsPerSample == 32) return StringId::kClipboardNotPcmWave;
+  // Example: a 16-bit mono wave has blockAlign 2, so data of 0 or 1 byte holds no whole frame and
+  // is reported as empty.
+  if (info.blockAlign <= 0 || info.dataBytes < static_cast<uint64_t>(info.blockAlign))
+    return StringId::kClipboardEmptyWave;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QStringList WaveMimeData::WaveTypes() { return {QStringLiteral("audio/wav"), QStringLiteral("audio/x-wav")}; }
@@ -163,12 +186,11 @@
     m_prompts.Show(FormatText(StringId::kClipboardFileGone, {m_path}), "", PromptIcon::Warning);
     return {};
   }
-  const QMimeData* data = clipboard->mimeData();
   QByteArray bytes;
   for (const QString& type : WaveMimeData::WaveTypes()) {
-    if (data == nullptr || !data->hasFormat(type)) continue;
-    bytes = data->data(type);
-    // audio/wav is tried first; an empty payload there falls through to audio/x-wav.
+    bytes = ClipboardBytes(type);
+    // audio/wav is tried first; an empty payload there falls through to audio/x-wav. A payload
+    // that is refused later does so too, in SaveForeignWave.
     if (!bytes.isEmpty()) break;
   }
   if (bytes.isEmpty()) {
@@ -202,27 +224,37 @@
     m_prompts.Show(error, "", PromptIcon::Warning);
     return {};
   }
-  if (const int failure = WriteWhole(staged->WritePath(), bytes); failure != 0) {
+  // Every attempt uses the one staged file; WriteWhole empties it first, so nothing of a refused
+  // payload is left behind the next one. False after a message.
+  const auto writePayload = [&](const QByteArray& payload) {
+    const int failure = WriteWhole(staged->WritePath(), payload);
+    if (failure == 0) return true;
     m_prompts.Show(FormatText(StringId::kClipboardNotSaved, {path, SystemErrorText(failure)}), "",
                    PromptIcon::Warning);
-    return {};
-  }
-  // The other program's header is only believed as far as the reader checks it: the data
-  // length is what the file really holds, in whole frames.
-  SilentPrompts silent;
-  WaveInfo info;
-  // A 32-bit width is refused here even when ReadWaveInfo accepts the header.
-  if (ReadWaveInfo(staged->WritePath(), info, silent) != 0 || info.bitsPerSample == 32) {
-    m_prompts.Show(StringText(StringId::kClipboardNotPcmWave), "", PromptIcon::Warning);
-    return {};
-  }
-  // Example: a 16-bit mono wave has blockAlign 2, so data of 0 or 1 byte holds no whole frame and
-  // is reported as empty.
-  if (info.blockAlign <= 0 || info.dataBytes < static_cast<uint64_t>(info.blockAlign)) {
-    m_prompts.Show(StringText(StringId::kClipboardEmptyWave), "", PromptIcon::Warning);
-    return {};
-  }
-  // Committed only after both checks pass, so a refused wave never becomes the clipboard file.
+    return false;
+  };
+  if (!writePayload(bytes)) return {};
+  std::optional<StringId> refusal = WaveRefusal(staged->WritePath());
+  if (refusal) {
+    // Another type may still carry a wave we read. The bytes just refused are not tried again,
+    // whichever type they come under.
+    for (const QString& type : WaveMimeData::WaveTypes()) {
+      const QByteArray other = ClipboardBytes(type);
+      if (other.isEmpty() || other == bytes) continue;
+      if (!writePayload(other)) return {};
+      if (!WaveRefusal(staged->WritePath())) {
+        refusal.reset();
+        break;
+      }
+    }
+  }
+  // With no usable payload at all, the message is the one for the first, the preferred type.
+  if (refusal) {
+    m_prompts.Show(StringText(*refusal), "", PromptIcon::Warning);
+    return {};
+  }
+  // Committed only after a payload passes the checks, so a refused wave never becomes the
+  // clipboard file.
   error = staged->Commit();
   if (!error.empty()) {
     m_prompts.Show(error, "", PromptIcon::Warning);
